Releasing an array from the library's list or search calls leaves its first and last page locked unless the array happens to fill them. A list of one basic record can leave every page it touched locked. In a long-running agent those pages keep counting against RLIMIT_MEMLOCK, which the pages of passwords and records also need.

When a guarded array is released, its edge pages should be unlocked too, unless another guarded array still lies on them. That should hold for any number of arrays kess can reasonably have alive at once. Releasing an array that was never guarded must keep working as it does now.

guard_library_array rounds the start of the array down and its end up to whole pages, then locks the result and excludes it from dumps. release_library_array rounds the other way: start up, end down, so munlock covers just the pages that lie wholly inside the array. The two ranges differ by up to one page at each end, and nothing in the release path ever unlocks that difference.

The comment above guard_library_array gives the reason. A lock is not counted by the system, so one munlock undoes any number of mlock calls on the page. If two record arrays meet on a page and the first one released unlocked it, the second would lose its lock while still in use. The present code avoids that by leaving edge pages locked, which is safe for the other array but wasteful.

An example with 4096-byte pages shows the cost. Take a basic record of 6712 bytes at address 65552. It ends at 72264, so the guard locks 65536 up to 73728, which is two pages. On release the start rounds up to 69632 and the end rounds down to 69632. The condition end > start is false, so munlock is not called and both pages stay locked.

Now put a second one-record array at 72272, ending at 78984. Its guard covers 69632 up to 81920, three pages, the first of which it shares with the first array. Released after the first array, it unlocks only the page at 73728. Of the four distinct pages, three remain locked, although both arrays are gone.

How long this lasts depends on the allocator. If free returns the memory to the system, the locks go with the mapping. If the block sits in the ordinary heap, the page stays mapped and locked. For a command that exits at once this hardly matters, but the agent stays up, and its locked edge pages take room under RLIMIT_MEMLOCK that mlock might otherwise grant to a Secret or an EntryBox.

What is missing is the knowledge of who else is on the page. I keep it in this file as a table of the guarded arrays, each with the range of pages it touches. On release, the array's slot is cleared first, and then the first and last page are checked against the ranges that remain. Only these two pages can be shared, because heap blocks do not overlap and a page in the middle of one array has no room for another.

A counter per page would be the obvious alternative, but it suits one kind of call badly. The agent's vault code calls release_library_array directly on an array it has in hand, and I infer that this array may never have been guarded. A per-page counter would then be decremented for a guard that never happened, and could unlock a page that a live array still needs. Keying the table by the array's address avoids this: an address that is not in the table gets the present treatment, with only its interior pages unlocked.

Both functions are noexcept, so I do not want the bookkeeping to allocate. A fixed table of 32 slots meets that, and I expect far fewer arrays to be alive together, though that is a judgement about the program and not something these functions enforce. If the table is full, the array is still locked and excluded from dumps, but it cannot be noted.

An array missing from the table is dangerous for its neighbours' releases, since the check would report its pages as free. So the table remembers that it once overflowed, and from then on every release falls back to unlocking interior pages only. I make this permanent because a later release of an unknown address could be either the array that did not fit or one that was never guarded, and the two cannot be told apart. The worst result is today's behaviour.

With the same two arrays, the new code gives the following. Releasing the first one finds its page at 65536 touched by nobody else and its page at 69632 touched by the second array, so it unlocks 65536 up to 69632. Releasing the second then finds no other array and unlocks 69632 up to 81920. No page stays locked. In the opposite order, the second release unlocks 73728 up to 81920, and the first unlocks the remaining two pages.

On a system with 64 KiB pages, a small array can lie within a single page, which is then both its first and its last page. If another array touches it, start moves up one page and end moves down one page, leaving an inverted range. The range type treats an end that is not past its start as empty, so nothing is unlocked. The same rule covers interior rounding, where the end can also fall below the start.

Two threads could guard and release neighbouring arrays at the same moment. If one checked the table just before the other locked the shared page, the first could undo the new lock. A mutex is therefore held across both the system call and the table update, in each direction. The price is that locking a large array briefly delays another list call, which seems acceptable.

I leave the dump exclusion in place on release, as it is now: it takes nothing from the lock limit. The order in release_library_array also stays: wipe, unlock, free. Other heap blocks on an edge page do lose a lock they had only by accident, but the description of WipedString and WipedVector already says their memory is not locked. The comment above guard_library_array has to change, because it states that only interior pages are unlocked.

A test can place arrays at chosen offsets within one page-aligned heap block, though release_library_array calls free, so end-to-end cases need real allocations and the VmLck figure from /proc/self/status. It should pin down three things: the figure returns to its starting value after the last of several neighbouring arrays goes, a shared page stays locked while one of its arrays is alive, and releasing an unguarded array does not unlock a neighbour's page. Those cases need a lock limit high enough for mlock to succeed.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,33 @@
   return (size + page - 1) / page * page;
 }
 
+// The pages from |start| up to |end|, both page-aligned; none when |end| is
+// not past |start|.
+struct PageRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+
+  bool empty() const { return end <= start; }
+  size_t size() const { return empty() ? 0 : end - start; }
+  bool holds(uintptr_t address) const {
+    return address >= start && address < end;
+  }
+};
+
+// The pages that hold at least one of the |bytes| bytes at |data|.
+PageRange touched_pages(const void* data, size_t bytes) {
+  uintptr_t page = page_size();
+  uintptr_t first = reinterpret_cast<uintptr_t>(data);
+  return {first / page * page, (first + bytes + page - 1) / page * page};
+}
+
+// The pages that lie wholly inside the |bytes| bytes at |data|.
+PageRange inner_pages(const void* data, size_t bytes) {
+  uintptr_t page = page_size();
+  uintptr_t first = reinterpret_cast<uintptr_t>(data);
+  return {(first + page - 1) / page * page, (first + bytes) / page * page};
+}
+
 // Both calls are best effort: mlock is refused beyond RLIMIT_MEMLOCK, and
 // a secret is still better kept unlocked than not kept.
 void guard_pages(void* start, size_t size) {
@@ -37,6 +65,12 @@
   (void)madvise(start, size, MADV_DONTDUMP);
 }
 
+void unlock_pages(const PageRange& pages) {
+  if (!pages.empty()) {
+    munlock(reinterpret_cast<void*>(pages.start), pages.size());
+  }
+}
+
 // Fresh zeroed pages for at least |size| bytes; |mapped| is what they span.
 void* map_pages(size_t size, size_t& mapped) {
   mapped = whole_pages(size == 0 ? 1 : size);
@@ -57,6 +91,98 @@
   munlock(block, mapped);
   munmap(block, mapped);
 }
+
+// The library arrays guarded at present, each with the pages it touches. The
+// system does not count locks, so this table is what tells whether a page at
+// the edge of one array is still needed by another. Its size is fixed, so
+// that using it never allocates.
+class GuardedArrays {
+ public:
+  // Guards the pages of the array and notes it.
+  void guard(const void* records, size_t bytes) {
+    PageRange pages = touched_pages(records, bytes);
+    std::lock_guard<std::mutex> hold(mutex_);
+    guard_pages(reinterpret_cast<void*>(pages.start), pages.size());
+    note(records, pages);
+  }
+
+  // Forgets the array and unlocks its pages, except those that another
+  // guarded array touches. Of an array that was never noted, only the pages
+  // wholly inside it are unlocked.
+  void unlock(const void* records, size_t bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Slot* slot = find(records);
+    if (slot == nullptr) {
+      unlock_pages(inner_pages(records, bytes));
+      return;
+    }
+    PageRange pages = slot->pages;
+    *slot = Slot();
+    unlock_pages(overflowed_ ? inner_pages(records, bytes) : unshared(pages));
+  }
+
+ private:
+  static constexpr size_t kSlots = 32;
+
+  struct Slot {
+    const void* records = nullptr;  // null when the slot is free
+    PageRange pages;
+  };
+
+  Slot* find(const void* records) {
+    for (Slot& slot : slots_) {
+      if (slot.records == records) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  void note(const void* records, const PageRange& pages) {
+    Slot* slot = find(records);
+    if (slot == nullptr) {
+      slot = find(nullptr);
+    }
+    if (slot == nullptr) {
+      overflowed_ = true;
+      return;
+    }
+    slot->records = records;
+    slot->pages = pages;
+  }
+
+  bool touched(uintptr_t address) const {
+    for (const Slot& slot : slots_) {
+      if (slot.pages.holds(address)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // |pages| without its first and last page where a noted array touches
+  // them; heap blocks do not overlap, so no page between can be shared.
+  PageRange unshared(PageRange pages) const {
+    uintptr_t page = page_size();
+    bool first_shared = touched(pages.start);
+    bool last_shared = touched(pages.end - page);
+    if (first_shared) {
+      pages.start += page;
+    }
+    if (last_shared) {
+      pages.end -= page;
+    }
+    return pages;
+  }
+
+  std::mutex mutex_;  // held over the system calls too, not the table alone
+  Slot slots_[kSlots];
+  // Set for good once an array found no free slot: the table can then no
+  // longer prove that an edge page is unused.
+  bool overflowed_ = false;
+};
+
+GuardedArrays guarded_arrays;
 
 }  // namespace
 
@@ -174,31 +300,21 @@
 }
 
 // The array comes from the library's malloc and may share its first and
-// last page with other blocks: the guard covers those pages too, and only
-// the pages wholly inside the array are unlocked when it goes (a lock is not
-// counted, so unlocking a shared page would unlock its other block too).
+// last page with other blocks: the guard covers those pages too. When the
+// array goes, such a page is unlocked with the rest unless another guarded
+// array touches it (a lock is not counted, so unlocking the page would
+// unlock that array's part too); see GuardedArrays.
 void guard_library_array(void* records, size_t bytes) noexcept {
   if (records == nullptr || bytes == 0) {
     return;
   }
-  uintptr_t page = page_size();
-  uintptr_t start = reinterpret_cast<uintptr_t>(records) / page * page;
-  uintptr_t end = reinterpret_cast<uintptr_t>(records) + bytes;
-  guard_pages(reinterpret_cast<void*>(start),
-              (end - start + page - 1) / page * page);
+  guarded_arrays.guard(records, bytes);
 }
 
 void release_library_array(void* records, size_t bytes) noexcept {
   wipe_secret(records, bytes);
   if (records != nullptr && bytes != 0) {
-    uintptr_t page = page_size();
-    uintptr_t start =
-        (reinterpret_cast<uintptr_t>(records) + page - 1) / page * page;
-    uintptr_t end =
-        (reinterpret_cast<uintptr_t>(records) + bytes) / page * page;
-    if (end > start) {
-      munlock(reinterpret_cast<void*>(start), end - start);
-    }
+    guarded_arrays.unlock(records, bytes);
   }
   free(records);
 }
